The start-up benchmark promises that another build's folder lets you compare two builds under the same load, but one invocation measures a single folder. Comparing means two separate sessions, minutes apart, whose medians are then subtracted by hand, and the machine's load may have moved in between.

Let the benchmark take several game folders in one invocation. The builds should run alternately, and each later build should be set against the first for every start-up stretch and memory reading, with some sign of whether a difference is consistent or noise. With one folder or none, the output must stay as it is.

The usage comment says that giving another build's folder "compares two builds under the same load". The argument handling does not deliver that. It sets `folder` to `argv[3]` or to `BROLIX_RUNTIME_DIR`, and the run loop passes that single `folder` to `measure` every time. Any argument after the third is silently ignored.

Take the arguments `5 20 old new`. At present `folder` becomes `old`, the loop measures `old` five times, and the word `new` has no effect. To learn anything about `new`, I have to start the benchmark again and compare two printed reports by eye. With 20 seconds at the menu in each run, the second session starts well over a minute after the first, so the two sessions do not share a load in any useful sense.

The cause is that the program has no notion of a build. It has one folder and one flat `results` vector. I therefore introduce a small `Build` struct that keeps a folder together with the runs measured from it, and `main` fills a vector of these from every argument starting at the third. When there is none, the vector gets one entry for `BROLIX_RUNTIME_DIR`, so the default stays the same.

The simplest extension would be an outer loop that finishes all runs of one build before it starts the next. I reject it because it only automates the two sessions and keeps their flaw: a background job that starts halfway through would slow one build and spare the other. Taking turns spreads such a disturbance over both builds. I call one pass over all builds a round.

A fixed order within the round would still leave a bias, because the first build would always start after the last one has quit, and the last build would always follow its predecessor. I reverse every other round instead. With `5 20 old new` the order becomes old, new, new, old, old, new, new, old, old, new. Since five is odd, `old` goes first in three rounds and `new` in two, which is as even as five rounds allow. An even number of runs balances the order exactly for two builds.

I keep a single loop over `runs * turns` measurements and derive the round and the position from the index, rather than nesting two loops. The body then keeps its shape, and the early return on a failed run still leaves `main` directly. Every build receives exactly one run per round, so index `i` in each `runs` vector belongs to round `i`. The comparison relies on that pairing.

For the comparison, a difference of medians alone is not enough, because with five runs it is easy to read meaning into a few milliseconds. The taking of turns offers a cheap second opinion: within each round, I can ask whether the later build was higher than the first. `printChange` therefore prints both medians, the absolute and relative change, and the number of rounds in which the later build was higher. A real regression shows up as 5 of 5 or close to it, while noise lands somewhere near the middle.

As an example, suppose three rounds give the first build 900, 950 and 1000 ms to the menu, and the later build 880, 940 and 1010 ms. The medians are 950 and 940, so the line reports a change of -10.0, or -1.1 %, and says that the later build was higher in 1 of 3 rounds. A reader sees at once that three rounds do not settle the question. Today, the same six measurements would come from two invocations, and the round-by-round relation would not exist at all.

I considered a proper significance test or a confidence interval and decided against both. The default is five runs, where such figures would look more exact than they are. A count of rounds needs no explanation and no assumption about how start-up times are distributed. Equal values count as not higher, which hardly matters for times but can happen with memory, where readings are in whole KiB and may repeat.

The comparison covers the total time and the three stretches, then resident and anonymous memory at each screen, and finally the two peaks. It prints the medians of both builds, so a separate median report for each build would only repeat the same numbers, and I leave that report to the case of one build. With three or more folders, every later build is set against the first, which serves as the baseline. I do not print all pairs, because the output would grow quickly and the usual question is how candidates differ from a known build.

The output for one build has to stay exactly the same, since someone may well be reading or filtering it. The per-run line and the failure message each gain a `%s` that is empty for one build and holds " of " plus the folder for several. A run is then announced as "run 1: launch to menu" as before, or as "run 1 of old: launch to menu" in a comparison. The failure message needs the folder even more, because a run number alone would not tell which build failed to reach a game. The final report keeps reading `results`, which is now a reference to the only build's runs.

A few edge cases deserve a check. A failed run still ends the program with status 1, so a comparison is never printed from vectors of unequal length. The same folder given twice is valid and useful, because it shows how large the differences are when nothing has changed. The percentage divides by the first build's median. That median is positive for elapsed times and for the memory of a living process, while a process that has gone reads as -1 KiB and would give a meaningless percentage, though not a division by zero. A fourth argument used to be ignored and is now measured, which is the point of the change, but anyone who passes a stray word there will notice.

This is a benchmark that needs an X display and the real game, so I would verify it by running it rather than by a unit test. One run with a single folder should print the same kinds of lines as before. One with the same folder twice and two rounds should show four run lines, two for each round, followed by one comparison whose counts are out of 2. A folder without a game should end in an error and print no comparison.

@@ -4,12 +4,14 @@
 // brings, play in the menu) are taken as soon as each screen shows, and each
 // stretch is shown on its own. Memory: resident and anonymous at each screen,
 // and the peaks over the whole run (anonymous memory polled every few ms).
-// Needs an X display: tests/tools/with_xvfb.sh build/bench/bench_startup [runs] [seconds at menu] [game folder]
-// (another build's folder holding brolix and data/ compares two builds under the same load)
+// Needs an X display: tests/tools/with_xvfb.sh build/bench/bench_startup [runs] [seconds at menu] [game folder...]
+// (a game folder holds a build's brolix and data/; with several, the builds take turns run by
+// run, so that they share the same load, and each later one is compared with the first)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,12 @@
     double dialog = 0, driverPage = 0, menu = 0, total = 0;
     Memory atDialog, dialogProcess, atDriverPage, atMenu, inGame;
     double peakRss = 0, peakAnon = 0;
+};
+
+// A game folder and what its runs measured, one run for each round.
+struct Build {
+    const char *folder;
+    std::vector<Run> runs;
 };
 
 bool measure(const char *folder, int secondsAtMenu, Run &result) {
@@ -95,28 +103,73 @@
                 median(runs, [at](const Run &r) { return (r.*at).anon; }));
 }
 
+// One measure of two builds: both medians, the change between them, and in how many rounds
+// the later build was the higher one (near half of them when only noise tells the two apart).
+void printChange(const Build &first, const Build &later, const std::string &what, const char *unit,
+                 const std::function<double(const Run &)> &field) {
+    const double before = median(first.runs, field), after = median(later.runs, field);
+    int higher = 0;
+    for (size_t i = 0; i < first.runs.size(); i++)
+        if (field(later.runs[i]) > field(first.runs[i])) higher++;
+    std::printf("  %-38s %8.1f -> %8.1f %-3s  %+8.1f (%+.1f %%), higher in %d of %d rounds\n", what.c_str(),
+                before, after, unit, after - before, 100 * (after - before) / before, higher,
+                int(first.runs.size()));
+}
+
+void printMemoryChange(const Build &first, const Build &later, const std::string &where, Memory Run::*at) {
+    printChange(first, later, where + ", resident", "MiB", [at](const Run &r) { return (r.*at).rss; });
+    printChange(first, later, where + ", anonymous", "MiB", [at](const Run &r) { return (r.*at).anon; });
+}
+
+void printComparison(const Build &first, const Build &later, int secondsAtMenu) {
+    std::printf("%s -> %s, medians over %d rounds:\n", first.folder, later.folder, int(first.runs.size()));
+    printChange(first, later, "launch to first menu frame", "ms", [](const Run &r) { return r.total; });
+    printChange(first, later, "launch to dialog", "ms", [](const Run &r) { return r.dialog; });
+    printChange(first, later, "Play to driver page", "ms", [](const Run &r) { return r.driverPage; });
+    printChange(first, later, "continue to menu", "ms", [](const Run &r) { return r.menu; });
+    printMemoryChange(first, later, "at the dialog", &Run::atDialog);
+    printMemoryChange(first, later, "process showing the dialog", &Run::dialogProcess);
+    printMemoryChange(first, later, "at the driver page", &Run::atDriverPage);
+    printMemoryChange(first, later, "after " + std::to_string(secondsAtMenu) + " s at the menu", &Run::atMenu);
+    printMemoryChange(first, later, "3 s into a game", &Run::inGame);
+    printChange(first, later, "peak over the run, resident", "MiB", [](const Run &r) { return r.peakRss; });
+    printChange(first, later, "peak over the run, anonymous", "MiB", [](const Run &r) { return r.peakAnon; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int secondsAtMenu = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
-    const char *folder = argc > 3 ? argv[3] : BROLIX_RUNTIME_DIR;
+    std::vector<Build> builds;
+    for (int i = 3; i < argc; i++) builds.push_back({argv[i], {}});
+    if (builds.empty()) builds.push_back({BROLIX_RUNTIME_DIR, {}});
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: no DISPLAY (run it under tests/tools/with_xvfb.sh)\n");
         return 1;
     }
-    std::vector<Run> results;
-    for (int i = 0; i < runs; i++) {
+    // The builds take turns, every other round in reverse, so that none always goes first.
+    const int turns = int(builds.size());
+    for (int i = 0; i < runs * turns; i++) {
+        const int round = i / turns, turn = round % 2 ? turns - 1 - i % turns : i % turns;
+        Build &build = builds[size_t(turn)];
+        const std::string of = turns > 1 ? std::string(" of ") + build.folder : std::string();
         Run r;
-        if (!measure(folder, secondsAtMenu, r)) {
-            std::fprintf(stderr, "bench_startup: run %d did not reach a game and quit cleanly\n", i + 1);
+        if (!measure(build.folder, secondsAtMenu, r)) {
+            std::fprintf(stderr, "bench_startup: run %d%s did not reach a game and quit cleanly\n", round + 1,
+                         of.c_str());
             return 1;
         }
-        std::printf("run %d: launch to menu %.0f ms (dialog %.0f, Play to driver page %.0f, continue to menu %.0f); "
+        std::printf("run %d%s: launch to menu %.0f ms (dialog %.0f, Play to driver page %.0f, continue to menu %.0f); "
                     "peak resident %.1f MiB, peak anonymous %.1f MiB\n",
-                    i + 1, r.total, r.dialog, r.driverPage, r.menu, r.peakRss, r.peakAnon);
-        results.push_back(r);
+                    round + 1, of.c_str(), r.total, r.dialog, r.driverPage, r.menu, r.peakRss, r.peakAnon);
+        build.runs.push_back(r);
     }
+    if (turns > 1) {
+        for (size_t i = 1; i < builds.size(); i++) printComparison(builds[0], builds[i], secondsAtMenu);
+        return 0;
+    }
+    const std::vector<Run> &results = builds[0].runs;
     std::printf("launch to first menu frame: median %.0f ms (dialog shown %.0f, Play to driver page %.0f, "
                 "continue to menu %.0f) over %d runs\n",
                 median(results, [](const Run &r) { return r.total; }),
